The navigable catalog tests run the methodwise, read-only and interruptible wrappers through the shared table, but barely check what each wrapper is for. The handler behind the methodwise subject is called counting, yet it ignores every report, so a missing or mismatched report goes unnoticed. The read-only wrapper runs only in the variant that does not throw a plain Exception, and the interruptible one has nothing to abort. Please cover balanced call reports, both kinds of read-only refusal with the storage left untouched, and an abort that arrives while the catalog is idle.

The three wrappers in LegacySubjects are tested mainly for being transparent. Each one is put around a plain catalog, and the shared table then compares the outcomes of its operations. That shows that a wrapper does not spoil a call, but it says little about the behaviour for which the wrapper exists.

The clearest gap is CountingLegacyHandler. In spite of its name it counts nothing: BeforeMethod, AfterMethod and OnMethodFailed all have empty bodies. If MethodwiseCatalogDecorator stopped calling OnMethodFailed, or reported an end under a different method from the one it began with, the MethodwiseMemory subject would still pass, because nothing looks at the reports.

The contract I rely on comes from the decorator's header. Its path-based Report calls BeforeMethod, runs the call, and then calls either AfterMethod or OnMethodFailed. The navigable twin is documented as reporting every catalog, stream and callback call. I take it to follow the same order, which is the natural reading of the twin handler interface, though its implementation is still worth a check.

Reports can nest, since a stream's Transfer calls back into the callback before it returns. Separate counters alone would miss an end reported in the wrong order or for the wrong method. So I let the handler keep a stack of open methods: BeforeMethod pushes, and both kinds of end go through one helper that requires the innermost open method to match before popping it. It also keeps totals of succeeded and failed calls, and the greatest depth reached.

Where should the final balance be checked? One option is to give LegacySubject a verification function and have the runner call it, but the runner lives in another header and has no such hook. The handler's destructor is simpler: if anything is still open when the handler goes away, it fails the test. The table makes a new subject for each row, so the check happens row by row without touching the runner. It uses EXPECT_TRUE, because ASSERT macros contain a return and do not compile in a destructor. In the End helper, which returns void, ASSERT_FALSE is fine and prevents reading the back of an empty vector.

The pairing check alone would not notice a decorator that reports nothing at all, since an empty stack is balanced. That is why I also want a direct test with exact counts. On a private memory catalog, CreateMarker("x") followed by MarkerExists("x") leaves no trace in the present handler. With the new one, succeeded is 2, failed is 0 and deepest is 1.

The same test then calls Ascend at the root, which the memory catalog refuses with code 106. The exception must still reach the caller, failed becomes 1, and succeeded stays at 2. This pins down that a failing call is reported as failed and not also as completed.

For the nesting I write three bytes straight through the decorated writer, using RecordingCallback as the source. While the callback supplies "abc", both the Transfer and the callback's own call are open, so deepest must become 2. I do not fix the total number of stream reports, because that would tie the test to how many calls a write happens to need. The failed count staying at 1 and the file reading back as "abc" are enough.

ReadOnlyCatalog takes a flag that chooses between throwing a plain Exception and throwing a SynchronizationException, and the present subject always passes false. I add a second read-only subject over a memory catalog with the flag set to true. The code is documented as 215 in both variants, so it can be marked readOnly just like its neighbour and needs no new expectation in the table.

The table compares only codes, so it cannot tell the two exception types apart, and its outcome alone does not show whether the storage stayed untouched. A separate test loops over both variants and tries six changing calls: creating a folder, opening a writer, removing a file and a folder, and renaming a file and a folder. Each must throw with code 215 and the common part of the refusal text. A dynamic_cast to SynchronizationException must yield null exactly when the flag is true. I leave out the method name that begins the text, since its spelling belongs to the method enumeration.

After the six refusals, the inner catalog must still list "d/" and "f", and reading "f" through the wrapper must return "kept". For example, if RemoveFile("f") reached the storage before the refusal was thrown, the code would still be 215, but the list would come out as only "d/". Checking the inner catalog directly keeps the wrapper from hiding such a loss.

InterruptibleCatalog runs in the table with a null second argument, so passing an abort on has nowhere to go. Its header says that an idle object passes the abort on and is not left aborted. I give it a small IAbortable that counts: the count is 0 after CreateMarker, and 1 after one Abort on the idle catalog. MarkerExists must then still find the marker, and a write and read of "abc" must still work.

I do not try an abort during a running call here. The lock is recursive, so an Abort from the same thread would look like an idle one, and a real test needs a second thread and a call that fails at the right moment. The idle rule is deterministic and is the one that a stale abort flag would break, so it is the useful part to settle in this place.

The remaining changes follow from these. I include algorithm for std::max and the abort registry header for IAbortable, so the new code does not depend on transitive includes. The comment saying that every hook is empty would become false, so it now describes the pairing rule, and the one on the interruptible subject points to the test that does abort. The existing subjects and their expected outcomes stay as they are; the methodwise subject simply gains the pairing check.

@@ -2,6 +2,7 @@
 // and wrapper, then what differs between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/logging/AbortRegistry.h"
 #include "core/util/SynchronizationException.h"
 #include "platform/Files.h"
 #include "storage/catalog/BackgroundFileCommits.h"
@@ -61,13 +63,33 @@
     return subject;
 }
 
-// Every hook is empty, so any difference from the plain memory subject in the table would come
-// from the decorator itself.
+// Counts the reported calls and fails the test when a report does not fit: AfterMethod and
+// OnMethodFailed must each end the innermost call still open, and none may be open when the
+// handler is destroyed. So the table checks the reports of each row beside its outcome.
 class CountingLegacyHandler : public SynchronizationLegacy::ICatalogMethodHandler {
 public:
-    void BeforeMethod(SynchronizationLegacy::CatalogMethod) override {}
-    void AfterMethod(SynchronizationLegacy::CatalogMethod) override {}
-    void OnMethodFailed(SynchronizationLegacy::CatalogMethod) override {}
+    ~CountingLegacyHandler() override { EXPECT_TRUE(m_open.empty()) << m_open.size() << " calls never ended"; }
+    void BeforeMethod(SynchronizationLegacy::CatalogMethod method) override {
+        m_open.push_back(method);
+        deepest = std::max(deepest, m_open.size());
+    }
+    void AfterMethod(SynchronizationLegacy::CatalogMethod method) override { End(method, succeeded); }
+    void OnMethodFailed(SynchronizationLegacy::CatalogMethod method) override { End(method, failed); }
+
+    size_t succeeded = 0;
+    size_t failed = 0;
+    // The most calls open at once; a callback reported inside its Transfer makes it 2.
+    size_t deepest = 0;
+
+private:
+    void End(SynchronizationLegacy::CatalogMethod method, size_t& count) {
+        ++count;
+        ASSERT_FALSE(m_open.empty()) << "a call ended that never began";
+        EXPECT_TRUE(m_open.back() == method) << "a call ended that is not the innermost one";
+        m_open.pop_back();
+    }
+
+    std::vector<SynchronizationLegacy::CatalogMethod> m_open;
 };
 
 std::vector<LegacySubject> LegacySubjects() {
@@ -84,6 +106,14 @@
              });
          },
          true},
+        {"ReadOnlyMemoryException",
+         [] {
+             // This variant refuses with a plain Exception; the code is 215 all the same.
+             return LegacyWrapped(LegacyMemory(false), [](LegacyCatalogPtr inner) {
+                 return std::make_shared<SynchronizationLegacy::ReadOnlyCatalog>(inner, true);
+             });
+         },
+         true},
         {"MethodwiseMemory",
          [] {
              return LegacyWrapped(LegacyMemory(false), [](LegacyCatalogPtr inner) {
@@ -95,7 +125,8 @@
          [] {
              return LegacyWrapped(LegacyLocal(), [](LegacyCatalogPtr inner) {
                  // Created with a null second argument and an empty weak AbortRegistry, so the
-                 // table runs this wrapper with nothing registered to abort it.
+                 // table runs this wrapper with nothing registered to abort it;
+                 // LegacyInterruptibleCatalogTest aborts one.
                  return SynchronizationLegacy::InterruptibleCatalog::Create(inner, nullptr,
                                                                             std::weak_ptr<AbortRegistry>());
              });
@@ -114,6 +145,82 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Catalogs, LegacyCatalogBehaviourTest, ::testing::ValuesIn(LegacySubjects()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LegacyMethodwiseCatalogTest, ReportsCallsFailuresAndCallbacks) {
+    const auto handler = std::make_shared<CountingLegacyHandler>();
+    SynchronizationLegacy::MethodwiseCatalogDecorator catalog(
+        std::make_shared<SynchronizationLegacy::MemoryCatalog>("counted", false, 8), handler);
+    catalog.CreateMarker("x");
+    EXPECT_TRUE(catalog.MarkerExists("x"));
+    EXPECT_EQ(handler->succeeded, 2u);
+    EXPECT_EQ(handler->failed, 0u);
+    EXPECT_EQ(handler->deepest, 1u);
+    // Ascending at the root fails; the failure is reported and still reaches the caller.
+    EXPECT_THROW(catalog.Ascend(), SynchronizationException);
+    EXPECT_EQ(handler->succeeded, 2u);
+    EXPECT_EQ(handler->failed, 1u);
+
+    // The callback is asked for its bytes while the Transfer is still open.
+    RecordingCallback supply(Bytes("abc"));
+    const DataStreamPtr writer = catalog.CreateFileWriter("f");
+    writer->StartTransfer();
+    EXPECT_EQ(writer->Transfer(supply, OptionalByteCount(3)), 3);
+    writer->EndTransfer();
+    writer->Close();
+    EXPECT_EQ(handler->deepest, 2u);
+    EXPECT_EQ(handler->failed, 1u);
+    EXPECT_EQ(LegacyRead(catalog, "f"), "abc");
+}
+
+TEST(LegacyReadOnlyCatalogTest, RefusalsLeaveTheStorageAsItWas) {
+    for (const bool exceptionVariant : {false, true}) {
+        SCOPED_TRACE(exceptionVariant ? "Exception" : "SynchronizationException");
+        const auto inner = std::make_shared<SynchronizationLegacy::MemoryCatalog>("kept", false, 8);
+        inner->CreateFolder("d");
+        LegacyWrite(*inner, "f", Bytes("kept"));
+        SynchronizationLegacy::ReadOnlyCatalog catalog(inner, exceptionVariant);
+        const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+            {"create a folder", [&] { catalog.CreateFolder("new"); }},
+            {"create a writer", [&] { catalog.CreateFileWriter("f"); }},
+            {"remove a file", [&] { catalog.RemoveFile("f"); }},
+            {"remove a folder", [&] { catalog.RemoveFolder("d"); }},
+            {"rename a file", [&] { catalog.RenameFile("f", "g"); }},
+            {"rename a folder", [&] { catalog.RenameFolder("d", "e", true); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.first);
+            try {
+                change.second();
+                ADD_FAILURE() << "not refused";
+            } catch (const Exception& failure) {
+                EXPECT_EQ(failure.Code(), 215);
+                EXPECT_EQ(dynamic_cast<const SynchronizationException*>(&failure) == nullptr, exceptionVariant);
+                EXPECT_NE(std::string(failure.what()).find("method failed: mode is read-only."), std::string::npos);
+            }
+        }
+        EXPECT_EQ(Names(inner->List()), (std::vector<std::string>{"d/", "f"}));
+        EXPECT_EQ(LegacyRead(catalog, "f"), "kept");
+    }
+}
+
+TEST(LegacyInterruptibleCatalogTest, AnIdleAbortIsPassedOnAndNotKept) {
+    class CountingAbortable : public IAbortable {
+    public:
+        void Abort() override { ++aborts; }
+        int aborts = 0;
+    } connection;
+    SynchronizationLegacy::InterruptibleCatalog catalog(
+        std::make_shared<SynchronizationLegacy::MemoryCatalog>("idle", false, 8), &connection,
+        std::weak_ptr<AbortRegistry>());
+    catalog.CreateMarker("x");
+    EXPECT_EQ(connection.aborts, 0);
+    catalog.Abort();
+    EXPECT_EQ(connection.aborts, 1);
+    // No call was running, so the calls that follow are served as before.
+    EXPECT_TRUE(catalog.MarkerExists("x"));
+    LegacyWrite(catalog, "f", Bytes("abc"));
+    EXPECT_EQ(LegacyRead(catalog, "f"), "abc");
+}
 
 TEST(LegacyMemoryCatalogTest, NamedTreesAndNavigation) {
     logtest::DefaultLoggerCapture log;
